The realtime safety tests say the sanitizer ends the process at the first allocation, lock or system call on the real-time path, but the self-check in front of them only proves it for an allocation. If the sanitizer stopped noticing locks or system calls, the playing tests would still pass and mean less than they claim. Please have the self-check also show that a mutex lock, a sleep and an ordinary delete are reported. It should also show that freeing a sweep's fade table is tolerated, and that an allocation right after that free is still reported.

The opening comment of this test makes a broad promise: the sanitizer ends the process at the first allocation, lock or system call inside the buffer switch or a renderer. It then says that the first case shows this. That first case, ReportsAnAllocationInsideAMarkedFunction, calls AllocatesOnTheRealtimePath, which does a malloc and a free, and expects the process to die with "RealtimeSanitizer" in its output. So only one of the three named kinds is actually demonstrated.

This matters because the tests that play notes and sweeps succeed by silence. They pass when the sanitizer reports nothing, and they would pass just as well if it were unable to see a certain kind of call. The self-check is what separates "nothing happened" from "nothing was noticed", so it has to cover each kind that the comment names. A lock in particular is an easy mistake to introduce when two threads share state, and an uncontended lock usually causes no audible trouble.

There is a second gap around the one exception. I know that a finished sweep's fade table is freed through FreeFadeTableOnRealtimeThread, which disables the sanitizer for the scope of exactly that delete. Nothing in the self-check exercises this. If that scope ever became wider than the delete, later offences in the same switch would pass unnoticed, and the present allocation case would still die as expected, because it never frees a fade table first.

I therefore add small marked functions in the style of AllocatesOnTheRealtimePath, one per offence. LocksOnTheRealtimePath takes a lock_guard on a namespace-level std::mutex that nobody else holds, which makes the point that even an uncontended lock is an offence. SleepsOnTheRealtimePath calls sleep_for with 1ms, the plainest system call that a real-time thread must not make. Both need only the standard library, so <mutex> is the only new include.

For the deletes I need a table that is allocated outside the marked function and freed inside it. If the new and the delete were both visible to the optimiser, it could remove the pair, and the case would then test nothing. The existing code avoids this for malloc by storing the pointer in a volatile variable, and I do the same with fadeTable. FreesPlainlyOnTheRealtimePath uses an ordinary delete[], while FreesAFadeTableOnTheRealtimePath goes through the library's own function. The two free the same kind of block, so the exemption is the only difference between them.

Take a table of 64 doubles as the example. Today no self-check case touches such a table. With the new cases, the plain delete[] of those 64 doubles inside a marked function must end the child process with a "RealtimeSanitizer" report, whereas the same 64 doubles freed through FreeFadeTableOnRealtimeThread must let the child carry on to std::_Exit(0) and finish with code 0. Suppose next that the exemption leaked past its delete. The present allocation case would still die and pass, but AllocatesAfterFreeingAFadeTable would return normally, and its EXPECT_DEATH would fail.

For the tolerated free I prefer EXPECT_EXIT to a direct call in the test body. A direct call would also work, but an unwanted report would then end the whole test process, leaving only the sanitizer's output to explain it. With EXPECT_EXIT the report stays in the child, and the case fails as an ordinary assertion. I use std::_Exit so that the child leaves at once, without running static destructors.

AllocatesAfterFreeingAFadeTable cannot by itself tell which of its two steps was reported, because a report on the free would satisfy the same "RealtimeSanitizer" pattern. The separate case for the tolerated free settles that: when it passes, the free is silent, so the report must come from the allocation that follows. I could match function names in the report instead, but the exact wording belongs to the sanitizer and may change between versions, so I keep the pattern that the existing case uses.

Every case now needs the "threadsafe" death test style, so I move that flag into the SetUp of a small RealtimeSanitizerTest fixture instead of repeating it. The allocation case keeps its suite name, its own name and its expectation; it only becomes a TEST_F. The tables are allocated inside the death test statements, so the parent process never owns one and has nothing to clean up.

The opening comment has to follow, since it speaks of a single first case. It now says that the first cases show an example of each kind and the one exception. Compilers with effect checking turned on may probably warn about the calls in the new marked functions, but the existing malloc inside a marked function is deliberate in the same way, so I add no suppression. No library code changes, because the aim is only to make the evidence match the claim.

@@ -3,7 +3,9 @@
 // to end, so its fade table is freed on the real-time thread), restarts and
 // output toggles on both channels, in both sample formats. The sanitizer ends
 // the process at the first allocation, lock or system call it finds inside
-// the buffer switch or a renderer. The first case shows that it would.
+// the buffer switch or a renderer. The first cases show that it would, with
+// an example of each, and that it passes over the one delete it is told to:
+// that of a finished sweep's fade table.
 // Thread: the test's (the caller) and the card's own.
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,15 +38,67 @@
 using tonegate_test_card::ThreadSwitches;
 using Clock = std::chrono::steady_clock;
 
+// Examples of what the real-time path must not do, each in a marked function.
+std::mutex uncontended;  // an offence even when nobody else holds it
+void LocksOnTheRealtimePath() TONEGATE_NONBLOCKING {
+    const std::lock_guard<std::mutex> lock(uncontended);
+}
+
+void SleepsOnTheRealtimePath() TONEGATE_NONBLOCKING {
+    std::this_thread::sleep_for(1ms);
+}
+
 void* volatile allocated = nullptr;
 void AllocatesOnTheRealtimePath() TONEGATE_NONBLOCKING {
     allocated = std::malloc(16);
     std::free(allocated);
 }
 
-TEST(RealtimeSanitizerTest, ReportsAnAllocationInsideAMarkedFunction) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+// Allocated by the case, freed in a marked function; volatile, so that the
+// compiler cannot drop the new and the delete together.
+double* volatile fadeTable = nullptr;
+void FreesPlainlyOnTheRealtimePath() TONEGATE_NONBLOCKING {
+    delete[] fadeTable;
+}
+
+void FreesAFadeTableOnTheRealtimePath() TONEGATE_NONBLOCKING {
+    tonegate_synth::FreeFadeTableOnRealtimeThread(fadeTable);
+}
+
+void AllocatesAfterFreeingAFadeTable() TONEGATE_NONBLOCKING {
+    FreesAFadeTableOnTheRealtimePath();
+    AllocatesOnTheRealtimePath();
+}
+
+class RealtimeSanitizerTest : public ::testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(RealtimeSanitizerTest, ReportsAnAllocationInsideAMarkedFunction) {
     EXPECT_DEATH(AllocatesOnTheRealtimePath(), "RealtimeSanitizer");
+}
+
+TEST_F(RealtimeSanitizerTest, ReportsALockInsideAMarkedFunction) {
+    EXPECT_DEATH(LocksOnTheRealtimePath(), "RealtimeSanitizer");
+}
+
+TEST_F(RealtimeSanitizerTest, ReportsASystemCallInsideAMarkedFunction) {
+    EXPECT_DEATH(SleepsOnTheRealtimePath(), "RealtimeSanitizer");
+}
+
+TEST_F(RealtimeSanitizerTest, ReportsAPlainDeleteInsideAMarkedFunction) {
+    EXPECT_DEATH({ fadeTable = new double[64]; FreesPlainlyOnTheRealtimePath(); }, "RealtimeSanitizer");
+}
+
+TEST_F(RealtimeSanitizerTest, PassesOverTheFreeingOfAFadeTable) {
+    // In a child process, so that a report fails this case and not the whole run.
+    EXPECT_EXIT({ fadeTable = new double[64]; FreesAFadeTableOnTheRealtimePath(); std::_Exit(0); },
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(RealtimeSanitizerTest, ReportsAnAllocationAfterTheFreeingOfAFadeTable) {
+    EXPECT_DEATH({ fadeTable = new double[64]; AllocatesAfterFreeingAFadeTable(); }, "RealtimeSanitizer");
 }
 
 class RealtimeSafetyTest : public tonegate_test::SessionTest, public ::testing::WithParamInterface<bool> {
